The default device always has a 1024 by 768 screen at 96 dpi, so trying a program on another screen means changing code. Let the environment variable HEADLESS_SCREEN give width, height and dpi, such as "800 600 120". Refuse unusable values with an exception; without the variable, keep today's screen.

MakeDefaultDevice passes the literals 1024, 768 and 96.0 straight to the HeadlessDevice constructor. This is the device the portable layer uses when no other was installed, so a program that installs none always gets that one screen. Anything in it that depends on width, height or resolution is therefore exercised with a single set of values, unless someone writes code that installs another device or rebuilds with other literals.

MakeDefaultDevice takes no arguments, and its declaration should stay as it is, so the choice has to come from outside the call. An environment variable fits: it needs no change in the program being run, and std::getenv returns null when it is absent, which leaves the three present values in force. I separate the numbers with blanks because an istringstream then reads two ints and a double directly, without a separator to parse. An int too large for its type also fails the extraction and does not turn into some other size.

With HEADLESS_SCREEN set to "800 600 120", the present code still builds a 1024 by 768 screen at 96 dpi, while the new code builds 800 by 600 at 120. With "800 600" the present code ignores the text, whereas the new code throws std::invalid_argument because the dpi is missing. I prefer that to falling back to the default, since a mistyped value would otherwise look like a successful run on the requested screen. Negative sizes, a dpi that is not above zero, an empty value and text after the third number are refused in the same way. Trailing blanks are harmless, and a width or height of 0 is accepted, which is probably also what Reset allows.

A test should pin down the default with the variable unset, one complete setting, and refusals for a missing number, trailing text and a zero dpi. The exception leaves MakeDefaultDevice at the point where the default device is created, probably on first use of the current device, so such a test has to set the variable before that. Tests that install their own device probably never reach this function, but that still has to be checked.

@@ -9,8 +9,10 @@
 #include "platform/portable/devices/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "platform/constants.h"
 #include "platform/portable/default_device.h"
@@ -241,7 +243,19 @@
 namespace platform::portable {
 
 std::unique_ptr<Device> MakeDefaultDevice() {
-  return std::make_unique<headless::HeadlessDevice>(1024, 768, 96.0);
+  int width = 1024;
+  int height = 768;
+  double dpi = 96.0;
+  // HEADLESS_SCREEN replaces these values with three numbers separated by blanks: width, height
+  // and dpi, such as "800 600 120". A value that does not fit is refused and not ignored, so that
+  // a typing error cannot pass for a run on the wanted screen.
+  if (const char* setting = std::getenv("HEADLESS_SCREEN")) {
+    std::istringstream in(setting);
+    const bool complete = (in >> width >> height >> dpi) && (in >> std::ws).eof();
+    if (!complete || width < 0 || height < 0 || !(dpi > 0))
+      throw std::invalid_argument("HEADLESS_SCREEN must hold width, height and dpi");
+  }
+  return std::make_unique<headless::HeadlessDevice>(width, height, dpi);
 }
 
 }  // namespace platform::portable
